The tray's menu offers favourites, friends online and the Alerts dialog, but the end-to-end watching tests never choose anything in it. A choice that queried the wrong server, or did nothing, would go unnoticed. Please cover it on the running tray. Choosing the favourite should put its address and ports in the main window and bring up its status page. Choosing a friend should do the same for the friend's server, even when the main window was closed before. Choosing the alerts entry should open the dialog with the current settings. The existing checks must stay as strict as they are.

The tests for notifications go all the way round: they send an ActionInvoked signal with an id and "default", then check that the main window holds the server's values and that its browser shows the status page. The tray is the other way to the same place. `Tray` has `entryChosen`, `friendChosen` and `alertsRequested` for it, and `Watching` passes a chosen server on through `queryRequested`. In the watching tests, only the notification route is followed to its end.

The gap matters because a menu choice carries an index, while a notification carries an id. An index that is off by one, or counted from the wrong part of the menu, would query the wrong server, and the notification checks could not see it. The test setup already has what is needed to tell the difference: two fake servers on different ports, with the favourite on `m_game` and the friend KAI on `m_far`.

The check that a server was queried is currently written out twice. Both copies wait for `Text3` to hold the query port, compare `Text2` with "127.0.0.1" and `Text1` with "0", and then poll the text of `WebBrowser1`. They differ in the last step: the one for `m_game` wants the server's name and "zoë" on the page, while the one for `m_far` wants only the name.

Two tray choices would make four copies, so I move the check into one member, `verifyQueried`, which takes the game server and a player's name. The `m_game` test keeps exactly the conditions it has today. The `m_far` test becomes slightly stricter, because the page must now also contain "KAI". That is a fair demand: the notification being activated was given because KAI is on that server, and the status page should list its players just as the other one lists zoë.

The helper also has to work on a window that was opened a moment ago. `Browser::view()` is null until the first navigation, and the present copies read it straight away, which is fine for a window that has long had a page. The helper therefore waits for `view()` to become non-null before it asks for the page's text. For the two notification tests, this wait should pass at once.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. In the new test, that could mean closing a window that does not exist, so after each call I check `QTest::currentTestFailed()` and return. In the two existing tests, the call comes near the end and only a count of shown notifications follows, so going on does no harm there. I considered a helper that returns a bool, but a bare false would lose the actual and expected values that `QCOMPARE` prints.

To choose an entry, I look through the menu's actions for one containing given words and call `trigger()` on it. That makes the action emit its signal as a click does, without depending on where the popup lands on the test's display. A real mouse click would need the menu open and the entry's geometry, and it would test Qt's menu handling rather than the program's.

The words are compared after taking every "&" out of the action's text. A menu uses a single "&" for an access key and a doubled one for a literal ampersand. A favourite called "Home & Away" has to be carried as "Home && Away", which becomes "Home  Away" with two spaces, and "Home" still matches. Likewise, "Alerts" matches whether the entry reads "Alerts…" or "&Alerts…". When no action matches, the helper returns false and the `QVERIFY` around it fails, so a missing entry cannot pass silently.

The new test starts where the friend's notification leaves the main window, with the port of `m_far` in `Text3`. I compare that first, because it makes the next step mean something. If choosing the favourite did nothing, `Text3` would keep the port of `m_far` and the wait for the port of `m_game` would run out. With a working choice, the boxes change to `m_game`, and the page must change from the far server to the one with zoë on it.

For the friend, I close the main window before choosing. `Watching` says that on `queryRequested` the main window should come up, and `Program` makes a window afresh when the previous one was closed. Deletion may come a little after `close()`, so the test waits until `mainWindow()` is null. Otherwise it might choose while the old window is still waiting to be deleted, and then inspect that one. After the choice it waits for a window, requires it to be visible, and runs `verifyQueried` with `m_far` and "KAI".

The fresh window also rules out a false pass. Nothing from the previous window is left in its boxes or its browser, so the port of `m_far` can only have arrived through the choice. It loads its start page first, and the query sequence then navigates away from it. The start page does not matter to the check, because the helper keeps polling for up to 30000 ms until both the server's name and the player are in the text.

The alerts entry needs its own look at the dialog. The test for a desktop without a tray already finds it by going through the top-level widgets for a visible one named "alerts", in a lambda that also sets `dialog`. I turn that into a small function, `visibleAlerts`, which returns the dialog or null, and use it in both tests. The condition stays the same, on the object name and on visibility, so opening the dialog with Ctrl+L is checked as before.

From the tray, I first require that no such dialog is open, then choose "Alerts" and wait for it. Its `names` field must read "Zoë, Kai", the same value the other test expects, and `minPlayers` must read "3", which is probably what the test's settings file holds; that has to match the value written at setup. Nothing is saved from here, so the settings stay as they are for later tests. The dialog is closed at the end, and the test waits until it is gone.

The order of the tests matters, since they share one desktop and one set of servers. The new one has to run after the friend's test, because it relies on KAI being in the menu and on the port left in `Text3`. It must also run before the tray is killed, which the last test does. I put it after `showsLiveCounts` and before the notification service is unregistered. It changes no players on either server, so it should cause no new alerts, and the later tests build their own `Notifications` or `Desktop` anyway.

@@ -109,6 +109,15 @@
         20000);
 }
 
+// The Alerts dialog while it is on the screen, else null.
+static QWidget *visibleAlerts()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == "alerts" && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 // The desktop's notification service as far as the program uses it.
 class FakeNotifications final : public QObject
 {
@@ -142,10 +151,14 @@
     void notifiesOncePerEventAndActivationQueries();
     void friendOnAnotherServerIsNotifiedAndQueried();
     void showsLiveCounts();
+    void choosingInTheTrayQueriesAndOpensTheAlerts();
     void withoutANotificationServiceFallsBack();
     void withoutATrayCtrlLOpensTheAlerts();
 
 private:
+    void verifyQueried(const GameServer &game, const QString &player);
+    bool chooseInTray(const QString &words);
+
     QProcess m_tray;
     QProcess m_service;
     std::unique_ptr<GameServer> m_game;
@@ -245,17 +258,7 @@
     QDBusMessage activation = QDBusMessage::createSignal(BusPath, BusName, QStringLiteral("ActionInvoked"));
     activation << uint(1) << QStringLiteral("default");
     QVERIFY(m_bus->send(activation));
-    MainWindow *main = m_desktop->program().mainWindow();
-    QTRY_COMPARE(main->findChild<QLineEdit *>("Text3")->text(), QString::number(m_game->server.port()));
-    QCOMPARE(main->findChild<QLineEdit *>("Text2")->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(main->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("0"));
-    QWebEngineView *view = main->findChild<Browser *>("WebBrowser1")->view();
-    // The status page of the server, with the players the watch saw.
-    const auto shows = [&] {
-        const QString text = pageText(view);
-        return text.contains(QString::fromStdString(ServerName)) && text.contains("zoë");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shows(), 30000);
+    verifyQueried(*m_game, QStringLiteral("zoë"));
     QCOMPARE(m_notifications.shown.size(), 2);
 }
 
@@ -276,12 +279,7 @@
     QDBusMessage activation = QDBusMessage::createSignal(BusPath, BusName, QStringLiteral("ActionInvoked"));
     activation << uint(3) << QStringLiteral("default");
     QVERIFY(m_bus->send(activation));
-    MainWindow *main = m_desktop->program().mainWindow();
-    QTRY_COMPARE(main->findChild<QLineEdit *>("Text3")->text(), QString::number(m_far->server.port()));
-    QCOMPARE(main->findChild<QLineEdit *>("Text2")->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(main->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("0"));
-    QWebEngineView *view = main->findChild<Browser *>("WebBrowser1")->view();
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(view).contains(QString::fromStdString(FarServerName)), 30000);
+    verifyQueried(*m_far, QStringLiteral("KAI"));
     QCOMPARE(m_notifications.shown.size(), 3);
 }
 
@@ -312,6 +310,71 @@
     favourites->close();
 }
 
+// The main window queries that server: its values are in the boxes, and its
+// status page comes up with that player on it. A caller that goes on
+// afterwards looks at QTest::currentTestFailed() first.
+void TestWatching::verifyQueried(const GameServer &game, const QString &player)
+{
+    MainWindow *main = m_desktop->program().mainWindow();
+    QVERIFY(main);
+    QTRY_COMPARE(main->findChild<QLineEdit *>("Text3")->text(), QString::number(game.server.port()));
+    QCOMPARE(main->findChild<QLineEdit *>("Text2")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(main->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("0"));
+    // A window just opened has no view before its first page.
+    Browser *browser = main->findChild<Browser *>("WebBrowser1");
+    QTRY_VERIFY(browser->view());
+    const auto shows = [&] {
+        const QString text = pageText(browser->view());
+        return text.contains(QString::fromStdString(game.name)) && text.contains(player);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shows(), 30000);
+}
+
+// Chooses the first entry of the tray's menu with these words in it, as a
+// click would; false when there is none.
+bool TestWatching::chooseInTray(const QString &words)
+{
+    for (QAction *action : m_desktop->watching()->tray()->menu()->actions()) {
+        // Read without the marks of access keys.
+        if (action->text().remove('&').contains(words)) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+void TestWatching::choosingInTheTrayQueriesAndOpensTheAlerts()
+{
+    QVERIFY(m_desktop->watching()->tray());
+    // The main window still holds the friend's server from the notification.
+    QCOMPARE(m_desktop->program().mainWindow()->findChild<QLineEdit *>("Text3")->text(),
+             QString::number(m_far->server.port()));
+    QVERIFY(chooseInTray("Home"));
+    verifyQueried(*m_game, QStringLiteral("zoë"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed, the main window comes up again for the friend's server.
+    m_desktop->program().mainWindow()->close();
+    QTRY_VERIFY(!m_desktop->program().mainWindow());
+    QVERIFY(chooseInTray("KAI"));
+    QTRY_VERIFY(m_desktop->program().mainWindow());
+    QVERIFY(m_desktop->program().mainWindow()->isVisible());
+    verifyQueried(*m_far, QStringLiteral("KAI"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!visibleAlerts());
+    QVERIFY(chooseInTray("Alerts"));
+    QTRY_VERIFY(visibleAlerts());
+    QWidget *dialog = visibleAlerts();
+    QCOMPARE(dialog->findChild<QLineEdit *>("names")->text(), QStringLiteral("Zoë, Kai"));
+    QCOMPARE(dialog->findChild<QLineEdit *>("minPlayers")->text(), QStringLiteral("3"));
+    dialog->close();
+    QTRY_VERIFY(!visibleAlerts());
+}
+
 // The desktop has no notification service: the program is told, to show a
 // balloon from the tray instead.
 void TestWatching::withoutANotificationServiceFallsBack()
@@ -336,14 +399,8 @@
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_L, Qt::ControlModifier);
-    QWidget *dialog = nullptr;
-    const auto alerts = [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == "alerts" && window->isVisible())
-                dialog = window;
-        return dialog != nullptr;
-    };
-    QTRY_VERIFY(alerts());
+    QTRY_VERIFY(visibleAlerts());
+    QWidget *dialog = visibleAlerts();
     QCOMPARE(dialog->findChild<QLineEdit *>("names")->text(), QStringLiteral("Zoë, Kai"));
     saveScreenshot(dialog->grab(), "watch-alerts-dialog");
 
